The check buffer's pH is accepted only as a bare number. The prompt asks for the value printed on the buffer, but text copied from a label, such as "pH 7.00", "7.00 pH" or "pH 7.00 ± 0.02", is refused as no pH value. Please accept the value with "pH" before or after it in any letter case, and with a printed tolerance, also typed as "+/-" or "+-". The tolerance must be a number and does not affect the check. If a labelled value is out of range or has too many decimals, the message should say so and quote the value alone.

parseCheckBuffer trims the typed text, turns a decimal comma into a point and passes the whole string to toDouble. Anything around the number therefore makes the conversion fail, and the technician gets the "is no pH value: type it as 7.00" message. That sits badly with the function's own prompt for empty input, which says "Type the pH value printed on the buffer." A buffer label commonly reads "pH 7.00" or "pH 7.00 ± 0.02", so someone who follows the prompt literally is told that the text is not a pH value.

The cause is that the function has no step between trimming and conversion that separates the value from the rest of the label. I add that step as small helpers in the anonymous namespace. withoutPhSign removes one "pH" from the start or the end, ignoring case, and also a colon or equals sign that follows a leading "pH". labelledValue splits the text at a tolerance sign and returns the part that states the pH. typedNumber holds the existing comma replacement and toDouble call, because the value and the tolerance both need it.

I could instead search the text for the first thing that looks like a number and ignore everything else. That would be shorter, but it would also accept "buffer 3, pH 7.00" as 3, and a wrong buffer value makes the judgement of the probe wrong without any refusal of the entry. I prefer to recognise a few known forms and refuse the rest. A temperature such as "25 °C" on the same line is still refused, since nothing in the check would use it and dropping it silently would suggest otherwise.

The tolerance needs a decision of its own. The verdict comes from checkVerdict with the acceptance limits, and those are set independently of any bottle, so the printed tolerance must not change the judgement. I still require it to be a finite number that is not negative, because "7.00 ± x" is more likely a typing slip than a label. When it is not such a number, labelledValue returns an empty string, the conversion fails, and the existing refusal quotes everything that was typed. The keyboard spellings "+/-" and "+-" count as well, since "±" is hard to type on many keyboards.

Take "pH 7.00" as an example. Today toDouble receives "pH 7.00", ok becomes false, and the result is the message that "pH 7.00" is no pH value, with *bufferPh left untouched. With the new step the value is "7.00", the conversion gives 7, the range and decimals checks pass, *bufferPh is set to 7 and the returned problem is empty. "pH 9,18 +/- 0,02" is refused in the same way today and then gives 9.18, because both numbers go through typedNumber.

The refusals need some care too. "pH 15" currently gets the no-pH-value message, which hides the real problem. Once the label is understood, v is 15 and the range check answers. That message and the one about decimals insert the typed text, and "not pH 15" would read oddly after "A buffer's pH lies between 0 and 14", so both now insert value, giving "not 15". For a bare number, value equals text, so those messages come out as they do today. The no-pH-value message keeps quoting text, since the technician needs to see the whole entry there. I leave the translatable strings alone, so existing translations still match.

Some degenerate inputs should stay refused. "pH" alone and "± 0.02" alone both leave an empty value, and toDouble fails on an empty string. The isEmpty check still looks at text, so these get the no-pH-value message and not the prompt meant for an empty field. "pH 7 pH" loses only the leading "pH", leaves "7 pH" and is refused. Infinite and NaN values are still stopped by the isfinite check, with or without "pH" around them.

Callers need no change. The result page receives the number through the pointer and hands it on to checkOutcome and checkStandardRecord as a double, so the form in which it was typed does not reach them. If the input field has a validator or an input mask, it could block the letters before they get here, so that still has to be checked. The probe's reading is decoded from live values and not typed from a label, so its parsing stays strict, and I only extend the comment there that contrasts it with the buffer.

A test should pin down "pH 7.00", "7.00 pH", "ph: 7,00", "7.00 ± 0.02" and "7.00 pH +/- 0.02" as 7 with no problem. It should also pin down that "pH 15" and "pH 9.185" give the range and decimals messages with 15 and 9.185 alone. Finally, "pH", "7.00 ± x" and "7.00 ± -1" should give the no-pH-value message quoting the full entry, while bare numbers keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Parses the check buffer's typed pH, judges the probe's reading against it and builds the check's
+ * Parses the check buffer's pH, typed as a bare number or as the buffer's label prints it
+ * ("pH 7.00 +/- 0.02"), judges the probe's reading against it and builds the check's
  * record row. checkOutcome feeds checkStandardRecord, whose row reuses the outcome's reading,
  * error, verdict and summary text, with each pH formatted to two decimals by ph.
  */
@@ -31,24 +32,65 @@
         return QStringLiteral("0.00");
     return v > 0 ? QLatin1Char('+') + t : t;
 }
+
+// A number as typed, with a decimal point or a decimal comma.
+double typedNumber(const QString &text, bool *ok)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Takes one "pH", in any letter case, off the start or the end: "pH 7.00", "pH: 7.00" and
+// "7.00 pH" all leave "7.00".
+QString withoutPhSign(const QString &text)
+{
+    const QLatin1String sign("pH");
+    if (text.startsWith(sign, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(sign.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('=')))
+            return rest.mid(1).trimmed();
+        return rest;
+    }
+    if (text.endsWith(sign, Qt::CaseInsensitive))
+        return text.left(text.size() - sign.size()).trimmed();
+    return text;
+}
+
+// The pH value in a buffer's label, without "pH" and the printed tolerance. The tolerance is not
+// used, but one that is no number makes the whole label unreadable: the value is then empty.
+QString labelledValue(const QString &text)
+{
+    const QString toleranceSigns[] = {QString(QChar(0x00B1)), QStringLiteral("+/-"), QStringLiteral("+-")};
+    for (const QString &sign : toleranceSigns) {
+        const auto at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const double tolerance = typedNumber(withoutPhSign(text.mid(at + sign.size()).trimmed()), &ok);
+        if (!ok || !std::isfinite(tolerance) || tolerance < 0)
+            return QString();
+        return withoutPhSign(text.left(at).trimmed());
+    }
+    return withoutPhSign(text);
+}
 } // namespace
 
 QString parseCheckBuffer(const QString &typed, double *bufferPh)
 {
     const QString text = typed.trimmed();
+    const QString value = labelledValue(text);
     bool ok = false;
-    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = typedNumber(value, &ok);
     if (text.isEmpty())
         return Texts::tr("Type the pH value printed on the buffer.");
     // isfinite keeps out any infinite or NaN value that parsed as a number.
     if (!ok || !std::isfinite(v))
         return Texts::tr("\"%1\" is no pH value: type it as 7.00.").arg(text);
     if (v < 0 || v > 14)
-        return Texts::tr("A buffer's pH lies between 0 and 14, not %1.").arg(text);
+        return Texts::tr("A buffer's pH lies between 0 and 14, not %1.").arg(value);
     // Two decimals are checked on the hundredfold value, with a small tolerance for binary
     // rounding: 9.18 passes, while 9.185 gives 918.5 and is refused.
     if (std::abs(v * 100 - std::round(v * 100)) > 1e-6)
-        return Texts::tr("A buffer's pH has at most two decimals, not %1.").arg(text);
+        return Texts::tr("A buffer's pH has at most two decimals, not %1.").arg(value);
     *bufferPh = v;
     return QString();
 }
@@ -57,7 +99,8 @@
 {
     CheckOutcome o;
     bool ok = false;
-    // Unlike the buffer, the reading takes no decimal comma.
+    // Unlike the buffer, the reading takes no decimal comma, no "pH" and no tolerance: it is
+    // decoded from the live values, not typed from a label.
     const double reading = readingText.trimmed().toDouble(&ok);
     o.read = ok && std::isfinite(reading);
     // A missing or non-numeric reading becomes NaN in both reading and error, and checkVerdict
